The gallery shows the transition editor with only one selected cell, a link jump, so no picture shows the message line for a cell whose check fails. Add editor pictures with a faulty page, a page transition and a master-page transition selected, leaving the existing pictures as they are.

The helper `editor(int rezim)` builds the window, clicks `btnSpojniceKreslitVzdy` and then always calls `okno.VyberPolicko(4, 0)`. Both of its renders, `prechody_editor` and `prechody_prohlizec`, therefore have the same current cell. The opening comment says that cells whose checks fail are drawn in red, but the window also has a message line that describes the selected cell. `PopisPolicka` gives that line a text and a severity, and the only cell it describes in the gallery today is the one at column 4, row 0. A layout or colour fault in a message about a failed check would not appear in any picture.

I let `editor` take the column and row to select, with 4 and 0 as defaults. The two present calls, `editor(1)` and `editor(0)`, then still reach `VyberPolicko(4, 0)`, so their pictures keep their selection. With the new lines, `editor(1, 6, 2)` reaches `VyberPolicko(6, 2)` and `editor(1, 7, 2)` reaches `VyberPolicko(7, 2)`. Under the present lines there is no way to ask for either cell. The alternative is to call `ZobrazHlaseni` with a text and severity of my own, but that would show an invented message instead of the one the grid's check produces. A second copy of the helper would repeat the window's whole setup for the sake of two numbers.

I choose three cells: the page nothing leads to, its transition that leads nowhere, and the master marker's transition that leads nowhere at column 1, row 6. They go through different checks, because `TDefinicePrechodu` has `ZkontrolujStranku` for a page and `ZkontrolujPrechod` for a transition. Their texts, and perhaps their severities, therefore probably differ. I use mode 1 for all three, since the author repairs such cells in the editor. The viewer keeps its single picture.

The coordinates depend on the sample grid, so they must stay in step with it if its rows ever move. Selecting a cell further down or to the right may also scroll the grid, which is harmless because the message line is the point of these pictures. A check should confirm that each new render shows a non-empty message, and that the two older renders come out the same as before. The opening comment lists what the file renders, so it has to mention the new pictures too.

@@ -1,6 +1,6 @@
 // The transition editor: a grid holding every marker kind with link connectors and cells whose
-// checks fail drawn in red, the viewer of the same grid, the link-name dialog and the update
-// dialog.
+// checks fail drawn in red, the same editor with such cells selected so that the message line says
+// what is wrong with them, the viewer of the same grid, the link-name dialog and the update dialog.
 #include "EditorContext.h"
 #include "JadroBezOkna.h"
 #include "Gallery.h"
@@ -30,7 +30,9 @@
     return l;
 }
 
-QImage editor(int rezim)
+// The message line describes the selected cell; unless told otherwise it is the jump to the link
+// Cesta.
+QImage editor(int rezim, int sloupec = 4, int radek = 0)
 {
     TSeznamStranekTestu stranky;
     for (const char* jmeno : {"uvod", "otazka", "pomoc", "sirotek"})
@@ -41,13 +43,19 @@
     okno.NaplnSeznamyStranek(stranky);
     okno.NactiDefiniciPrechodu(mrizka(), 10, 8);
     okno.btnSpojniceKreslitVzdy->click();
-    okno.VyberPolicko(4, 0);
+    okno.VyberPolicko(sloupec, radek);
     // The size is the one a new window takes from the settings, as on a desktop.
     return GrabWidget(okno);
 }
 
 GALLERY_RENDER("prechody_editor", [] { return editor(1); });
 GALLERY_RENDER("prechody_prohlizec", [] { return editor(0); });
+
+// The message line of cells whose checks fail: the page nothing leads to, its transition that
+// leads nowhere and the master marker's transition that leads nowhere.
+GALLERY_RENDER("prechody_hlaseni_stranka", [] { return editor(1, 6, 2); });
+GALLERY_RENDER("prechody_hlaseni_prechod", [] { return editor(1, 7, 2); });
+GALLERY_RENDER("prechody_hlaseni_predloha", [] { return editor(1, 1, 6); });
 
 GALLERY_RENDER("prechody_nove_propojeni", [] {
     TDefinicePrechodu definice;
